Several desktop flows stop as soon as their last check holds. They do not look at how the program exits, or at what the user finds after logging out and in again. A crash at logout, a shortcut lost between runs or a window that opens unasked at login would go unnoticed there. Please extend the flows for a shortcut first held by another program, a chord owned by the desktop, swapped monitors and the overlay preview. They should check a clean exit and a correct next start, with the existing checks kept.

The four flows in question end while the program is still running. The flow about another program's shortcut stops after comparing the copied pixel with 0xFF2060C0. The flow about the desktop's own chord stops while an alert is on the screen. The monitor flow stops after counting two `displaysChanged` events, and the preview flow stops once the settings window is known to be closed. The program is then probably torn down with the `Vistrel` object, and its exit status is not compared with anything.

That leaves a gap, because these flows put the program into states that are less ordinary than a plain start. It has acquired a chord late, refused one, lived through a monitor swap or begun with a preview. A shutdown fault in such a state, or a stored setting that only works within the running process, shows up at logout or at the next login and nowhere earlier. The tools are already there: `end()` ends the program as a logout does and returns its status, while `start()` and `launch()` start it again on the same folders.

Three of the four flows want the same sequence, so I put it into one function, `expectQuietReturn`, in the anonymous namespace. It expects exit status 0, waits until the default chord is free, and starts the program again. It then waits for the stored shortcut to read `768+9`, runs one capture and closes it, and expects neither the setup nor the settings window. Copying these steps into three tests would invite them to drift apart. Extending the `VistrelOnDesktop` class would widen an interface that other tests share for something only these flows need.

The wait for the free chord matters for two reasons. The server releases a client's key grabs when it handles the closed connection, which may come slightly after the process has exited, so a single immediate look could fail for no good reason. Without the wait, `start()` could also mistake the old grab for the new program's own, since its job is to wait until the shortcut is taken. The capture after the restart then shows that the new process really answers the key press.

In the flow with the other program's chord, I check the stored value before the restart as well. The program probably stores its default shortcut whenever it starts without a usable one, so a check made only after the restart could hide a setup that never wrote anything. With the extra wait, an empty stored value before logout fails the test, whereas the present lines would pass once the pixel matches.

The flow with the desktop's chord cannot use the shared function, because there the right outcome is the opposite: the program must not get the chord. `start()` waits until the shortcut belongs to the program, so it is the wrong call. I close the alert with Escape, check that the chord is still free, and expect status 0. After that I use `launch()`, and repeat a second start until the settings window is open, which shows that the program has come up far enough to answer. Only then does a free chord say something about the new run, because a look straight after the launch could simply come too early.

The monitor flow already tests whether the settings window overlaps `large` or `small`. I turn that condition into a lambda, `isReachable`, so that it can be asked twice with the same meaning. After the restart the settings have to be opened again before the second question, as the quiet return expects them to be closed. The count of `displaysChanged` stays ahead of the restart, so events from the second process cannot affect it.

For the preview flow I only ask for the clean exit and the quiet return. I do not claim to prove that a preview overlay never flashes up on the later start, because the capture inside the shared function opens an overlay of its own and closes it again. What the flow does gain is the knowledge that a process begun with a preview exits properly and leaves settings that an ordinary start can use.

Two examples show the difference. Suppose the program dies from signal 11 while it is closing after the monitor swap. `ChildProgram` reports such a death as minus the signal, so `end()` would probably return -11. The present lines never ask and pass, while the new ones compare -11 with 0 and fail. Suppose instead that the program takes the desktop's chord at its next launch. The present lines end at the alert and pass, while the new ones find `isFree()` false and fail.

Each of the four flows still finishes with its own `end()` after the second run, so that run's exit status is checked too. The shared function uses expectations that do not abort, so a failure in it still lets the calling test report the rest. The comment at the top of the file gains a sentence about the restarts, since the flows now cover them. The cost is at least one more program start per flow, which I find reasonable for tests that already run whole sessions.

@@ -5,7 +5,8 @@
  * shortcutChanged or for windows to open and close, and usually ends by expecting exit status 0.
  * The flows cover first-run setup and shortcut recording, shortcuts held by another program or by
  * the desktop, malformed or unwritable settings, monitor changes, small or fractional-scale
- * screens, and the overlay preview.
+ * screens, and the overlay preview. Several flows also end the program and start it again, to see
+ * what the user finds at the next login.
  */
 #include "Desktop/VistrelOnDesktop.h"
 #include "Support/Provided.h"
@@ -31,6 +32,19 @@
 constexpr ModifierMask commandShift = Modifier::command | Modifier::shift;
 // Built from ServerChord's defaults. The recorder holds this chord when it starts.
 constexpr ServerChord superShift9;
+
+// Ends the program as a logout does and starts it again as the next login does. For flows that
+// leave the program with its default shortcut.
+void expectQuietReturn(Vistrel& vistrel) {
+    EXPECT_EQ(vistrel.end(), 0);
+    // The server may notice a little later than we do that the program is gone. Until then the old
+    // grab would pass for the new program's.
+    EXPECT_TRUE(waitUntil([&] { return vistrel.isFree(superShift9); })) << "the chord outlived the program";
+    vistrel.start();
+    EXPECT_TRUE(waitUntil([&] { return vistrel.storedShortcut() == u"768+9"_s; }));
+    EXPECT_TRUE(vistrel.capture() && vistrel.closeCapture());
+    EXPECT_FALSE(vistrel.isOpen(Vistrel::setupWindow) || vistrel.isOpen(Vistrel::settingsWindow));
+}
 
 } // namespace
 
@@ -155,6 +169,12 @@
     // The menu is gone by now, yet the copied pixel still has its colour, because the picture was
     // taken while the menu was open.
     EXPECT_EQ(vistrel.copy().pixel(50, 50), 0xFF2060C0);
+
+    // The chord that was refused at first is kept for later runs too. Looked at before the restart,
+    // because a start may store the default by itself.
+    EXPECT_TRUE(waitUntil([&] { return vistrel.storedShortcut() == u"768+9"_s; }));
+    expectQuietReturn(vistrel);
+    EXPECT_EQ(vistrel.end(), 0);
 }
 
 TEST(ApplicationFlow, ADesktopsOwnShortcutIsLeftToItFromTheMomentItIsTaken) {
@@ -204,6 +224,18 @@
     vistrel.key(Key::returnKey);
     // Trying to take the chord back now fails with an alert.
     EXPECT_TRUE(vistrel.waitFor("shortcutFailed") && vistrel.opens(Vistrel::alert));
+    vistrel.key(Key::escape);
+    EXPECT_TRUE(vistrel.closes(Vistrel::alert));
+    EXPECT_TRUE(vistrel.isFree()) << "a refused chord is not held";
+    EXPECT_EQ(vistrel.end(), 0);
+
+    // The next login leaves the chord to the desktop as well. start() would wait for the program to
+    // take it, so the settings window tells here that the program is up.
+    vistrel.launch();
+    EXPECT_TRUE(
+        waitUntil([&] { return vistrel.runAgain() == 0 && vistrel.isOpen(Vistrel::settingsWindow); }));
+    EXPECT_TRUE(vistrel.isFree()) << "taken from the desktop at launch";
+    EXPECT_EQ(vistrel.end(), 0);
 }
 
 TEST(ApplicationFlow, ValuesOfEveryWrongTypeAreAsGoodAsNone) {
@@ -283,10 +315,19 @@
             return std::ranges::count(client.mappedWindows(), display, &MappedWindow::rect) == 1;
         })) << display.x();
     ASSERT_TRUE(vistrel.closeCapture());
-    const auto window = client.windowTitled(Vistrel::settingsWindow);
-    // The settings window still overlaps one of the monitors after the swap.
-    EXPECT_TRUE(window && (large.intersects(window->rect) || small.intersects(window->rect)));
+    // True when the settings window overlaps one of the monitors.
+    const auto isReachable = [&] {
+        const auto window = client.windowTitled(Vistrel::settingsWindow);
+        return window && (large.intersects(window->rect) || small.intersects(window->rect));
+    };
+    EXPECT_TRUE(isReachable()) << "after the swap";
     EXPECT_EQ(vistrel.count("displaysChanged"), 2) << "each settled change is one";
+
+    // The monitors stay swapped for the next login.
+    expectQuietReturn(vistrel);
+    ASSERT_TRUE(vistrel.openSettings());
+    EXPECT_TRUE(isReachable()) << "after the restart";
+    EXPECT_EQ(vistrel.end(), 0);
 }
 
 TEST(ApplicationFlow, EveryPageFitsASmallScreenOfAnyScale) {
@@ -339,6 +380,9 @@
     // The second start changed nothing: the 200 by 150 selection is still what gets copied.
     EXPECT_EQ(vistrel.copy().size(), QSize(200, 150)) << "the capture went on";
     EXPECT_FALSE(vistrel.isOpen(Vistrel::settingsWindow));
+    // A run that began with the preview leaves an ordinary next start behind.
+    expectQuietReturn(vistrel);
+    EXPECT_EQ(vistrel.end(), 0);
 }
 
 // What is a whole number of points thin need not be one of pixels.
